The title block of a page carries a text of the form "Page: 2 of 5". When a page is added or deleted with the page commands, the title blocks already stored for the other pages keep the old numbers. After a second page is added, page 1 is still stored as "Page: 1 of 1", and that text can end up on paper or in a saved schematic. After a page is added or deleted, the stored pages should carry their current number and the current page count. A page text that the user has worded differently must stay as it is.

Each slot of gPageTable holds its own copy of the page's TitleBlock, and the page field inside it is plain text with the numbers already formatted. NewPageCommand calls SavePageState for the page being left and only then raises gPageCount to n + 1. The text in that slot was therefore made for the old count, and nothing around the increment goes back to the slots. Pages stored earlier have the same problem.

DeletePageCommand has the problem twice over. Its loop copies whole slots down by one index, title blocks included, so a moved page keeps the number of its old position as well as the old total. The count is then set to last, and again the slots are left as they were. The title block header describes UpdateTitlePageField as working on the current page, so a stored page probably catches up only once it is shown. That is too late for printing, which calls SelectPage and LoadPageState for a page, and for the writer, which walks the document with VisitAllPages. Both probably take the title from the slot, though I still have to check whether either refreshes it first.

Two examples show the effect. With one page stored as "Page: 1 of 1", Page > New leaves slot 0 with that same text while gPageCount is 2; it should read "Page: 1 of 2". With three pages stored as "Page: 1 of 3", "Page: 2 of 3" and "Page: 3 of 3", deleting index 1 leaves slot 0 at "Page: 1 of 3" and slot 1 at "Page: 3 of 3" after the loop. With the refresh in place they become "Page: 1 of 2" and "Page: 2 of 2".

I want one small pass over the slots, run by both commands right after they set the new count. At that point in DeletePageCommand the slots have already moved, so index plus one is the right number for each of them, and the page shown next is loaded from a slot that is already correct. In NewPageCommand the new page has no saved slot yet, so the pass skips it by testing used. Its fresh title block is made later by AddPage, when the count is already n + 1, so it should come out right without help.

The alternative is to call UpdateTitlePageField for each slot, with gTitleBlock and gCurrentPage swapped for the moment. That would reuse the existing wording, but the function also rewrites the file field, which this task has no reason to touch, and it cannot tell an automatic text from one the user typed. Formatting the field directly costs a second copy of "Page: %d of %d", so the comment has to say that it is the text UpdateTitlePageField writes. That function should also count pages from 1; the delete question already does so with k + 1, but I will confirm it.

The Edit Title Block dialog lets the user change every field, so a stored page may say "Sheet B" instead. I only replace a field that has the automatic form. Reading two numbers with sscanf is not strict enough alone, because it accepts missing blanks and ignores trailing text. So I format the two numbers again and compare the result with the field. "Page: 2 of 5, draft" and "Page:2 of 5" both fail that comparison and stay. The width of nine digits in the scan keeps an absurdly long number from overflowing an int.

One limit follows from this: a user who types exactly "Page: 3 of 12" has text that looks automatic, and it will be renumbered. I accept that, since the field alone cannot distinguish the two. Both commands already count a modification, so the document is marked as changed without anything further.

A test should add a page to a one-page document and read the page field of slot 0, then delete the middle of three pages and read both remaining slots. A third case should put "Sheet B" into a stored page and check that adding and deleting other pages leaves it alone. It is also worth checking that the other title fields of a renumbered slot are the same before and after.

@@ -4,9 +4,12 @@
  * globals and set the page number, then LoadPageState to fill them from the slot; GoToPage does
  * the last two and redraws. SelectPage drops the lists without freeing them, so skipping the save
  * loses changed heads and counts. The commands and VisitAllPages are built on these steps.
+ * The commands that add or delete a page also bring the page numbers in the title blocks of the
+ * slots up to date, since a slot may be printed or written without being shown first.
  */
 #include "schematic/model/pages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "schematic/model/bias_display.h"
@@ -38,6 +41,34 @@
   PageEntry e;
   e.titleBlock = Doc().gTitleBlock;
   return e;
+}
+
+// Writes the automatic page text into the block's page field: the same text
+// that UpdateTitlePageField gives the current page.
+void WritePageField(TitleBlock& block, int number, int total) {
+  std::snprintf(block.page, sizeof block.page, "Page: %d of %d", number, total);
+}
+
+// Whether the page field holds the automatic text, whatever its numbers. The
+// scan alone would also take "Page:2 of 5" or "Page: 2 of 5, draft", so the
+// text is made again from the numbers and compared.
+bool HasAutomaticPageField(const TitleBlock& block) {
+  int number = 0;
+  int total = 0;
+  if (std::sscanf(block.page, "Page: %9d of %9d", &number, &total) != 2) return false;
+  TitleBlock automatic;
+  WritePageField(automatic, number, total);
+  return std::strcmp(block.page, automatic.page) == 0;
+}
+
+// Gives every saved slot its present number and the present page count. A page
+// field the user worded differently is kept.
+void RenumberStoredPages() {
+  for (int i = 0; i < Doc().gPageCount && i < kMaxPages; ++i) {
+    PageEntry& e = Doc().gPageTable[i];
+    if (!e.used || !HasAutomaticPageField(e.titleBlock)) continue;
+    WritePageField(e.titleBlock, i + 1, Doc().gPageCount);
+  }
 }
 
 }  // namespace
@@ -347,6 +378,9 @@
   SavePageState(Doc().gCurrentPage);
   int n = Doc().gPageCount;
   Doc().gPageCount = n + 1;
+  // The slots were saved under the old count. Slot n is not saved yet: AddPage makes the new
+  // page's title block below.
+  RenumberStoredPages();
   PageInfo& info = Doc().gPageInfo[n];
   info.name = nullptr;
   info.renumber = 1;
@@ -392,6 +426,8 @@
   Doc().gPageTable[last] = PageEntry{};
   Doc().gPageInfo[last] = PageInfo{};
   Doc().gPageCount = last;
+  // The title blocks moved down with their slots and still name the old places and the old count.
+  RenumberStoredPages();
   // With index 3 of five pages on show, deleting index 1 leaves 3, now the former index 4; with
   // index 4 on show it becomes 3.
   int show = Doc().gCurrentPage < Doc().gPageCount ? Doc().gCurrentPage : Doc().gPageCount - 1;
